A path part can limit how many parent folders it writes, and the full path honours that limit. With the path type "link-target" the limit is ignored, so the whole target is written whatever count is set. Make the limit apply to link targets as it does to an item's own path: the target's name plus that many parents, with a drive or a server counting as one of them. Targets with no more names than that, and parts with no limit, should give the same text as today. Saved parts that combine a limit with "link-target" will write shorter text.

The `LinkTarget` case of `path_text` takes `item.link_target()`, rewrites its backslashes with `respell_target` and converts the case. No limit is passed anywhere on that route. The `FullPath` case just below it hands `own_limit` to `full_path`. The part therefore accepts and stores `limit_num_parents_` and `num_parents_` together with the link-target type, but those two settings have no effect on the text. A user who wants a short target gets the long one, and nothing says why.

The right number already exists. `own_limit()` turns the stored parent count into a count of names by adding one for the last name, and it yields 0 when the limit is off. A link target is also a path that ends in its own name, so the same arithmetic fits. That makes a count of 1 mean one parent folder plus the name for both types. A stored count of 0 with the limit switched on still means the whole path, because `own_limit()` leaves 0 alone. Its comment speaks only of the item's own path, so it has to mention the link's target as well.

I cannot reuse `full_path` for the cut, because that function walks an item's parents and the target is only text here. Building items for the target merely to shorten it would be out of proportion. A small helper, `last_names`, can walk the target from its end and return what follows the backslash at which the limit is used up. If it runs out of backslashes first, it returns the target unchanged.

The order of the steps matters. I cut before `respell_target`, while the names are still divided by backslashes. After respelling, the separator can be any text, for instance a space or a hyphen, and those also occur inside names, so counting separators there would cut in the wrong place. Case conversion stays last, as it is now, so it sees only the text that is written. For a conversion that treats the start of the text specially, that means the first name that is kept.

Two shapes of target need care. A server target starts with two backslashes that belong to the server's name and do not divide names, so the walk stops before them and `\\srv` counts as a single name. `respell_target` already tests for that prefix inline, so I move the test into `has_server_prefix` and let both functions use it. The other shape is a drive root such as `C:\`, where no name follows the final backslash. The walk starts one unit before the end, so that backslash is never counted. An empty target, which is what an item that is no link gives, returns at once, before the size is reduced by one.

Take a link whose target is `C:\data\in\report.txt`, with the limit on, a count of 1 and `/` as the separator. Today the text is `C:/data/in/report.txt`. With the new code `own_limit()` gives 2, the walk passes the backslash before `report.txt`, stops at the one before `in`, and the result is `in/report.txt`. For `\\srv\share\docs\a.txt` with a count of 2 and the default backslash, today's text is the whole target and the new text is `share\docs\a.txt`. With a count of 3 the limit is 4, which covers all four names, so the target stays whole.

This does change output for an existing setup: a saved part that has both the limit and the link-target type will write less than before. I think that is what the stored setting asks for, and the JSON keys and their meaning stay as they are. Parts without a limit pass 0 to `last_names` and get the target back untouched. I assume that `link_target()` returns the plain form of the path, without a long-path prefix. That is probably so, but it still has to be checked, since such a prefix would be counted as a name.

A test should pin the drive target at a count of 1, the server target at counts of 2 and 3, and a drive root, which must come back whole under any limit. It should also cover a separator that occurs inside one of the target's names, because that case fails if the cut ever moves behind the respelling. A last check with the limit off should show the full target.

@@ -28,13 +28,31 @@
   return text;
 }
 
+// Whether the path starts with the "\\" of a server's name.
+bool has_server_prefix(const std::u16string &path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// The last names of a link target, as many as the limit (0 or less: the whole
+// target). A drive counts as one name, and so does a server with its leading
+// "\\". A target with no more names than the limit stays as it is.
+std::u16string last_names(const std::u16string &target, int limit) {
+  if (limit <= 0 || target.empty()) return target;
+  const std::size_t first = has_server_prefix(target) ? 2 : 0;
+  // A backslash that ends the target, as in "C:\", divides no names: the walk
+  // from the end starts before it.
+  for (std::size_t i = target.size() - 1; i > first; --i) {
+    if (target[i - 1] == u'\\' && --limit == 0) return target.substr(i);
+  }
+  return target;
+}
+
 // A link target's backslashes written as the separator.
 std::u16string respell_target(const std::u16string &target, const std::u16string &separator) {
   if (target.empty() || separator == u"\\") return target;
   std::u16string out;
   std::size_t from = 0;
-  if (target.size() >= 2 && target[0] == u'\\' && target[1] == u'\\' &&
-      !NVItemBase::doubles_server_prefix(separator)) {
+  if (has_server_prefix(target) && !NVItemBase::doubles_server_prefix(separator)) {
     out = u"\\\\";
     from = 2;
   }
@@ -86,9 +104,9 @@
 
 int ItemPartPath::own_limit() const {
   const int n = limit_num_parents_ ? num_parents_ : 0;
-  // For the item's own path the limit counts the item's name too. A stored
-  // count of INT32_MAX cannot take one more; no tree is that deep, so keeping
-  // it is the same limit.
+  // For the item's own path, and for a link's target, the limit counts the
+  // last name too. A stored count of INT32_MAX cannot take one more; no path
+  // is that deep, so keeping it is the same limit.
   return n > 0 && n < std::numeric_limits<int>::max() ? n + 1 : n;
 }
 
@@ -107,8 +125,12 @@
     return converted(item.top_folder_name(), case_type_);
   case DriveLetterOnly:
     return converted(item.drive_letter(), case_type_);
-  case LinkTarget:
-    return converted(respell_target(item.link_target(), separator_text_), case_type_);
+  case LinkTarget: {
+    // Cut while backslashes still divide the names: the separator's text may
+    // occur inside a name.
+    const std::u16string target = last_names(item.link_target(), own_limit);
+    return converted(respell_target(target, separator_text_), case_type_);
+  }
   case FullPath:
   default:
     return item.full_path(separator_text_, own_limit, false, case_type_);
